When code catches an exception and throws a new one around it with std::throw_with_nested, our description of it gives only the outer exception. The original failure, usually the one worth knowing, is lost from the log, and the outer type can appear under the standard library's internal wrapper name. The description should go on to name the nested causes, nearest first, in the same single text, and show the wrapped type's own name for libstdc++ and libc++. Very long chains should be cut after a reasonable number of causes, and the text should say so. Exceptions without a nested cause must read as they do today.

DescribeCurrentException asks the ABI for the type of the exception being handled, demangles its name, and rethrows to reach what(). If the handler for std::exception catches it, the result is the type name, a colon and the message. For anything else the result is the type name alone. Neither handler asks whether the exception carries another one inside it.

The standard library has a common way to carry one. std::throw_with_nested, called inside a catch block, throws an object that derives both from the given exception type and from std::nested_exception, and the second base stores the exception that was being handled. The outer message typically says which operation failed, while the stored exception says why. The present code reads the first and drops the second.

Suppose a std::out_of_range with the text "index 7" is caught, and std::throw_with_nested is called with a std::runtime_error saying "cannot load level". With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: cannot load level". The index is gone, and the type name is an implementation detail that nobody wrote in their code. I want "std::runtime_error: cannot load level; caused by: std::out_of_range: index 7" instead.

This function is the right place for the change because several paths already meet in it. The handler in DescribeException returns its result directly, and the failure text of routines is built from it too. The comment at the top of the file says that these helpers produce what CurrentException logs, and scenes and the wait system report failures through that. If the chain is followed here, all of these gain the causes without any change to their own code or to a signature.

I split the function in two. The existing body becomes a helper in an unnamed namespace, DescribeWithoutCause, which describes the exception being handled and passes out its stored cause, if there is one. DescribeCurrentException keeps its name and signature, calls the helper once for the exception being handled, and then loops. Each round rethrows the stored cause so that it becomes the current exception, and describes it with the same helper. An outer exception and a cause are therefore formatted by the same code.

Recursion would also work: the helper could call DescribeException on the cause, since that function already rethrows a stored pointer. However, every level would then stay inside the handlers of the levels above it, and a limit would need an extra parameter passed down through functions whose signatures are public. The loop leaves each handler before it starts the next cause, and its counter is a local variable.

Finding the cause takes two cases. A thrown type that derives from std::exception is caught by the existing handler, where a dynamic_cast to std::nested_exception reaches the other base. A thrown class that is not a std::exception can still be wrapped by std::throw_with_nested, so a second handler catches const std::nested_exception& and takes the pointer there. Such an exception has no what(), so it keeps the bare type name, as today, and its causes follow.

The stored pointer can be null. std::throw_with_nested called outside any catch block still builds the wrapper, but there is nothing to capture. In that case the loop condition is false from the start, so no "; caused by: " appears. Inside the loop I empty `cause` with std::exchange before each description, because the helper assigns it only when it finds a nested exception. Without that, the last cause would stay in the variable and be described again.

A chain can become long, for example when a retry wraps the previous failure each time. One log entry should not grow without bound, so I set the limit at eight causes. A chain with exactly eight causes names all eight, because the eighth leaves `cause` null and the loop ends. With nine, the first eight are named and the text ends with "; further causes left out", so a reader knows that the deepest cause is missing. Eight is a judgement, and a named constant makes it easy to change.

The wrapper name needs separate handling, because no standard call returns the wrapped type. I strip the prefix that libstdc++ or libc++ uses, together with the closing bracket, and also a space that a demangler may leave between two brackets. This must not go into Demangle itself: component names come from that function as well, and its job is to return the name it was given in readable form. If a library uses another wrapper name, the type simply keeps its full name, while the causes are still described.

For exceptions with no nested cause the result does not change. A plain std::runtime_error saying "disk full" gives "std::runtime_error: disk full" before and after, and a thrown int still gives "int". The null case of DescribeException returns "no exception" before any of this runs. Calling DescribeCurrentException with no exception being handled still ends in std::terminate, because the bare throw stays. Code elsewhere that compares the full text of a nested exception would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file should also mention the causes.

A test should pin the two-level example above through both DescribeCurrentException and DescribeException. It should also cover a three-level chain to fix the order, a wrapped class that is not a std::exception, and a wrapper thrown outside a handler, which must show no cause. Chains with eight and nine causes settle the limit from both sides. A plain exception and a thrown int guard the texts that must stay. The expected type names depend on the standard library, so the wrapper assertions hold for libstdc++ and libc++ with their usual namespaces.

@@ -2,7 +2,8 @@
  * Write builds one entry and hands it to stderr, then the captures, then the sinks, all on the
  * calling thread. Post instead queues text under a mutex until DeliverPosted passes it to Write. A
  * log and its captures point at each other, so whichever dies first unlinks itself from the other.
- * The exception helpers produce the text that CurrentException logs.
+ * The exception helpers produce the text that CurrentException logs: the exception being handled,
+ * followed by the causes nested in it, nearest first.
  */
 #include "platform/engine/log.h"
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace haul::engine {
+
+namespace {
+
+// A chain may grow by one cause with every retry, so a description names only the nearest ones.
+constexpr int kMaxCauses = 8;
+
+// The types that std::throw_with_nested wraps an exception's type in: libstdc++'s, then libc++'s.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -116,6 +127,25 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangledName);
 }
 
+namespace {
+
+// Turns the name of a standard library wrapper into that of the type given to
+// std::throw_with_nested; any other name comes back as it is.
+std::string WithoutNestedWrapper(std::string typeName) {
+    if (!typeName.ends_with('>')) return typeName;
+    for (std::string_view wrapper : kNestedWrappers) {
+        if (!typeName.starts_with(wrapper)) continue;
+        typeName.erase(0, wrapper.size());
+        typeName.pop_back();
+        // Some demanglers put a space between two closing brackets.
+        if (typeName.ends_with(' ')) typeName.pop_back();
+        break;
+    }
+    return typeName;
+}
+
+}  // namespace
+
 std::string DescribeException(const std::exception_ptr& error) {
     if (!error) return "no exception";
     try {
@@ -127,18 +157,51 @@
     }
 }
 
-std::string DescribeCurrentException() {
+namespace {
+
+// Describes the exception being handled by itself. Sets `cause` if another one is nested in it.
+std::string DescribeWithoutCause(std::exception_ptr& cause) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string typeName = type ? Demangle(type->name()) : std::string("unknown exception");
+    std::string typeName =
+        type ? WithoutNestedWrapper(Demangle(type->name())) : std::string("unknown exception");
     try {
         // Rethrows to reach what(); with no exception being handled, this would end the program
         // through std::terminate.
         throw;
     } catch (const std::exception& e) {
+        // std::nested_exception is a separate base of the thrown type, hence the dynamic_cast.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
         return typeName + ": " + e.what();
+    } catch (const std::nested_exception& e) {
+        // The thrown type is no std::exception: it has no what(), but may have a cause.
+        cause = e.nested_ptr();
+        return typeName;
     } catch (...) {
         return typeName;
     }
+}
+
+}  // namespace
+
+std::string DescribeCurrentException() {
+    std::exception_ptr cause;
+    std::string text = DescribeWithoutCause(cause);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        // Emptied first, since DescribeWithoutCause sets `cause` only if there is a next one.
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (...) {
+            text += DescribeWithoutCause(cause);
+        }
+    }
+    return text;
 }
 
 void LogCapture::Attach(Log& log) {
